PlaceInArea works out what its mode byte means over and over. The place bits and the entry-later bit are tested in many separate conditions across the function, and the replaced-name helper tests another bit for itself. The translation of a forwarding result into a placement result is also written out twice. This makes it easy to change one step of a placement and miss another that depends on the same bit. Please restructure it so that the mode is interpreted in one place and a failed forwarding is translated in one place. Results, statuses, log texts and the order of the steps must stay as they are.

PlaceInArea takes a mode byte whose low two bits say where the file goes and whose high bits modify that. Today the function masks the low bits into `where` and then compares `where` in seven expressions: for the forward-only branch, for `own`, for `sent`, for `copied_before`, for the copy or move itself, for `move`, and for the entry at the end. `kPlaceEntryLater` is tested in two of those expressions, and `kPlaceIgnoreReplaces` is tested inside ReplacedName, which receives the raw byte for that one purpose.

The cause of the awkwardness is that the code asks about constants where it means properties of the placement. `where != kPlaceStay` stands for "the file enters the area", but that is only true because kPlaceForwardOnly has already returned further up. `where == kPlaceStay ? std::string() : rec->file_name` asks the same question the other way round. A maintainer who changes one step has to rediscover which of these comparisons are really the same question.

The second repetition is the translation of ForwardResult. The forward-only branch and the PrepareForward step each hold a switch with the same three cases: kDone goes on or succeeds, while kFailed and kNoOutbound both set `TicStatus::kForwardProblem` and return the matching PlaceResult. The forward-only branch also ends only because its switch covers every enumerator. Nothing after that switch returns, so a new enumerator without a case would fall through into the placing code.

I want a small struct, PlaceSteps, that holds the meaning of the mode as five booleans: `forward_only`, `enters_area`, `moves`, `writes_entry` and `ignores_replaces`. One function, StepsFor, fills it from the byte. After that, neither PlaceInArea nor ReplacedName looks at a mode bit directly, and each condition says what it is about.

I considered keeping `where` and adding a few local booleans at the top of PlaceInArea. That would tidy the main function, but ReplacedName would still need the raw byte or one more loose parameter. A struct can be handed down whole, and it gives each property a place for a short comment. Splitting PlaceInArea into one function per mode would be worse, because copy, move and stay share most of their steps, and the order of those shared steps is what protects the files.

In StepsFor, `enters_area` is true for kPlaceCopy and kPlaceMove by name, not for everything except kPlaceStay. The two readings agree at every point where the present code asks, since the forward-only case has returned by then. The positive form stays right without relying on that earlier return. `writes_entry` is `enters_area` combined with a clear kPlaceEntryLater bit, which is exactly the condition that guards the entry at the end today.

For the forwarding I add ForwardOutcome, which takes a ForwardResult and the record. For kDone it returns kPlaced and leaves the record alone; otherwise it sets kForwardProblem and returns kNoOutbound or kFailed. The forward-only branch can then return it directly, so that branch ends visibly. The preparation step keeps going only when the outcome is kPlaced, which there means that forwarding raises no objection; the helper's comment has to say so, because the file is not placed yet at that moment.

AttachAll also returns a ForwardResult, and it is tempting to route it through the same helper. I must not do that. Once the file is placed, the present code reacts only to kNoOutbound, returns it without touching `rec->status`, and deliberately carries on after kFailed, because a link that cannot be served is logged while the others still get the file. Using ForwardOutcome there would turn a placed file into a failed one, so that step stays as it is.

The copy or move goes into a helper, EnterArea. What belongs together there is the failure path: when CopyOrMoveFile fails, the TICs already written for the recipients must be dropped and the status must say whether a move or a copy failed. As one function, "the file is in the area or the preparation is undone" becomes a single statement, and PlaceInArea only has to return kFailed. The lookup of the host path stays in PlaceInArea right after it, since its comment explains that it has to be asked at once.

Take mode 0x42, which is kPlaceCopy with kPlaceEntryLater. Under the present lines `where` is 2, `own` is the record's file name, `copied_before` is false because the entry-later bit is set, the file is copied, and the last condition is false, so no entry is written. Under the new lines `enters_area` is true, `moves` is false and `writes_entry` is false. `own` is again the file name, `copied_before` stops at `writes_entry` without computing a CRC, the copy runs with move set to false, and no entry is written.

Now take 0x83, kPlaceMove with kPlaceIgnoreReplaces, and let the move fail. Today ReplacedName returns an empty name at its first line, the prepared TICs are dropped, the status becomes kCannotMove and the result is kFailed. With PlaceSteps, `ignores_replaces` is true, so the name is empty in the same way. EnterArea then drops the same TICs, sets kCannotMove because `moves` is true, and PlaceInArea returns kFailed.

The order of the steps is the part I have to guard most carefully. `copied_before` must still be computed before the file is copied, because afterwards the area would hold the file in every successful case and the answer would mean nothing. It also has to stay short-circuited: AreaHoldsTicFile may read the whole file for its CRC, so it should run only for a copy whose entry is written here. `steps.writes_entry && !steps.moves` selects exactly that case, since `writes_entry` already implies a copy or a move.

Nothing changes for callers. Hatching, tag forwarding and the inbound toss keep passing the same mode byte to the same signature, and the mode constants keep their values. The new struct and helpers live in the unnamed namespace, so no other file has to know about them. They also need no new include, because every type they use already appears in this file.

Since behaviour is meant to stay put, the existing tests for this function should pass unmodified, and I would run them before and after. The combinations worth pinning down are the ones where a bit could be misread: kPlaceStay with kPlaceEntryLater must neither copy nor write an entry, kPlaceCopy with kPlaceEntryLater must copy without an entry, and a failed preparation must give kForwardProblem with kFailed or kNoOutbound as appropriate. A failed copy and a failed move should each be checked for their own status and for leaving no prepared TIC behind.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What the mode byte asks of one placement.
+struct PlaceSteps {
+  bool forward_only = false;      // forwarded from the area's directory
+  bool enters_area = false;       // copied or moved into the area
+  bool moves = false;             // moved rather than copied
+  bool writes_entry = false;      // the files.bbs entry is written here
+  bool ignores_replaces = false;  // the TIC's "Replaces" has no effect
+};
+
+// The only reading of the mode byte: the steps ask its result.
+PlaceSteps StepsFor(uint8_t mode) {
+  const uint8_t where = mode & kPlaceModeMask;
+  PlaceSteps steps;
+  steps.forward_only = where == kPlaceForwardOnly;
+  steps.enters_area = where == kPlaceCopy || where == kPlaceMove;
+  steps.moves = where == kPlaceMove;
+  steps.writes_entry = steps.enters_area && (mode & kPlaceEntryLater) == 0;
+  steps.ignores_replaces = (mode & kPlaceIgnoreReplaces) != 0;
+  return steps;
+}
+
 bool MatchesAny(const std::vector<std::string>& masks, std::string_view tag) {
   for (const std::string& mask : masks) {
     if (WildMatch(mask, tag)) return true;
@@ -26,8 +47,8 @@
 
 // The name the placed file replaces, or "" when there is none to act on.
 std::string ReplacedName(const Config& config, const TicFile& tic,
-                         const NewFileRec& rec, uint8_t mode) {
-  if ((mode & kPlaceIgnoreReplaces) != 0) return {};
+                         const NewFileRec& rec, const PlaceSteps& steps) {
+  if (steps.ignores_replaces) return {};
   std::string r = tic.replaces;
   if (r.empty() || EqualsNoCase(r, rec.file_name)) return {};
   const std::string shown = LogText(r);
@@ -60,6 +81,28 @@
   return FileCrc32(path, &crc) && crc == tic.crc;
 }
 
+// What a forwarding step that ended with `forwarded` makes of the
+// placement: kPlaced when nothing stands in its way, else the result to
+// return, with the forward problem noted in `rec`. Not for AttachAll: by
+// then the file is placed and stays so.
+PlaceResult ForwardOutcome(ForwardResult forwarded, NewFileRec* rec) {
+  if (forwarded == ForwardResult::kDone) return PlaceResult::kPlaced;
+  rec->status = TicStatus::kForwardProblem;
+  return forwarded == ForwardResult::kNoOutbound ? PlaceResult::kNoOutbound
+                                                 : PlaceResult::kFailed;
+}
+
+// Copies or moves the file into `area`. On failure the TICs of `prepared`
+// are removed again and `rec` says which of the two failed.
+bool EnterArea(const Config& config, const FileAreaRec& area,
+               std::string_view file_path, bool move,
+               const std::vector<PreparedSend>& prepared, NewFileRec* rec) {
+  if (CopyOrMoveFile(file_path, area.path, move, config.touch)) return true;
+  DropPrepared(prepared);
+  rec->status = move ? TicStatus::kCannotMove : TicStatus::kCannotCopy;
+  return false;
+}
+
 }  // namespace
 
 std::string_view DescStartFor(const Config& config, std::string_view tag) {
@@ -72,23 +115,14 @@
 PlaceResult PlaceInArea(TossContext& ctx, const FileAreaRec& area, TicFile* tic,
                         NewFileRec* rec, std::string_view file_path,
                         uint8_t mode) {
-  const uint8_t where = mode & kPlaceModeMask;
+  const PlaceSteps steps = StepsFor(mode);
   // The file already where the flow lines will name it.
-  if (where == kPlaceForwardOnly) {
-    switch (ForwardToLinks(ctx, "", area, tic, *rec)) {
-      case ForwardResult::kDone:
-        return PlaceResult::kPlaced;
-      case ForwardResult::kFailed:
-        rec->status = TicStatus::kForwardProblem;
-        return PlaceResult::kFailed;
-      case ForwardResult::kNoOutbound:
-        rec->status = TicStatus::kForwardProblem;
-        return PlaceResult::kNoOutbound;
-    }
-  }
-
-  const std::string replaced = ReplacedName(ctx.config, *tic, *rec, mode);
-  const std::string own = where == kPlaceStay ? std::string() : rec->file_name;
+  if (steps.forward_only) {
+    return ForwardOutcome(ForwardToLinks(ctx, "", area, tic, *rec), rec);
+  }
+
+  const std::string replaced = ReplacedName(ctx.config, *tic, *rec, steps);
+  const std::string own = steps.enters_area ? rec->file_name : std::string();
   const bool touches_area = !replaced.empty() || !own.empty();
   if (touches_area && MakeDirPath(area.path) == MakeDirResult::kFailed) {
     rec->status = TicStatus::kCannotOpenDirectory;
@@ -100,30 +134,20 @@
   // file before it is whole in its place: a failure up to the placing
   // attaches nothing to anybody and leaves the old file where it was.
   std::vector<PreparedSend> prepared;
-  switch (PrepareForward(ctx, area, tic, *rec, &prepared)) {
-    case ForwardResult::kDone:
-      break;
-    case ForwardResult::kFailed:
-      rec->status = TicStatus::kForwardProblem;
-      return PlaceResult::kFailed;
-    case ForwardResult::kNoOutbound:
-      rec->status = TicStatus::kForwardProblem;
-      return PlaceResult::kNoOutbound;
-  }
-  const std::string sent = where == kPlaceStay
-                               ? std::string(file_path)
-                               : JoinPath(area.path, rec->file_name);
+  const PlaceResult outcome =
+      ForwardOutcome(PrepareForward(ctx, area, tic, *rec, &prepared), rec);
+  if (outcome != PlaceResult::kPlaced) return outcome;
+  const std::string sent = steps.enters_area
+                               ? JoinPath(area.path, rec->file_name)
+                               : std::string(file_path);
   std::string sent_host_path;
   // A run killed after copying this very file here may have been killed
-  // inside the write of its entry.
-  const bool copied_before = where == kPlaceCopy &&
-                             (mode & kPlaceEntryLater) == 0 &&
+  // inside the write of its entry. Asked before the copy: after it the area
+  // holds the file in any case.
+  const bool copied_before = steps.writes_entry && !steps.moves &&
                              AreaHoldsTicFile(area, *tic, *rec);
-  if (where != kPlaceStay) {
-    const bool move = where == kPlaceMove;
-    if (!CopyOrMoveFile(file_path, area.path, move, ctx.config.touch)) {
-      DropPrepared(prepared);
-      rec->status = move ? TicStatus::kCannotMove : TicStatus::kCannotCopy;
+  if (steps.enters_area) {
+    if (!EnterArea(ctx.config, area, file_path, steps.moves, prepared, rec)) {
       return PlaceResult::kFailed;
     }
     // Asked at once, while the host still knows the directory it has just
@@ -145,7 +169,7 @@
   // The entry comes last: a run killed before it leaves the file in the
   // area without its entry, and the next run, finding it so, forwards it
   // and adds the entry (FinishPlacedTic).
-  if (where != kPlaceStay && (mode & kPlaceEntryLater) == 0) {
+  if (steps.writes_entry) {
     if (copied_before) {
       FinishPlacedEntry(ctx, area, *tic, *rec, /*entry_found=*/false);
     } else {
